The CDir tests leave several documented behaviours loosely checked. Wildcard matching is tested only through folder listings, "?" is not tried, and the listing that includes folders is checked by its number of entries. The rename and copy tests say nothing about the bytes of an existing rename target, a longer copy target or a file copied onto itself. A regression there could lose project data while the tests still pass. Please make the tests pin down the matching rules, the exact names listed, and the file contents in those rename and copy cases.

The weak point in these tests is that several checks look at a by-product of an operation and not at its result. After listing with `kFoldersToo | kKeepExtensions`, the test asks only whether `names.size()` is 3. After the refused rename, it asks only whether `Kast.ETT` still exists. These functions handle users' project files, so I want the checks to cover the names and the bytes themselves.

The size check is the clearest case. A result that holds `KAST BAK 02.ETT` twice and lacks the folder has three entries and passes today, and so does a list whose extensions were cut off despite `kKeepExtensions`. With the full expected list, both fail. The order follows from the listing just before it, where `KAST BAK 02` comes ahead of `kast bak 01`: uppercase sorts before lowercase, as in a plain byte comparison. The digit `0` also sorts before `f`, so the expected order is `KAST BAK 02.ETT`, `KAST BAK folder.ETT`, `kast bak 01.ett`. The exact comparison implies the count of three, so no check is lost.

The header documents both "*" and "?", but the listing patterns around this spot use "*" or no wildcard. I therefore list `/kast bak 0?.ett` as well, and expect the same two names as the default listing with "*". The pattern is in lowercase on purpose: the existing pattern is uppercase and already has to match a lowercase name, and the new one makes an uppercase name match a lowercase pattern.

`CDir::Matches` is public, so I can test the rules directly and need no files on disk. I considered creating more files and listing them with more patterns, but a failure there could come from the matching, the folder scan or the sorting. A table of pattern, name and expected result shows the failing row at once, and the message prints both strings. The listing checks remain useful because they show that the rules are applied to real folder entries.

The rows aim at mistakes that a matcher can easily make. For the pattern `*01.ETT` and the name `Kast 01 01.ETT`, a matcher that settles on the first `01` then compares `.` with a space and wrongly gives up. The right answer is true, because "*" can also take the first `01`. The row with `Kast 01 02.ETT` guards the other side and expects false. `KAST*.ETT` against `Kast.ETT` pins that "*" may stand for nothing, and `Kast.ETT` against `Kast.ETT.old` pins that the whole name has to match.

For "?", I pin one character as a match and two characters as a mismatch. I leave out the case of "?" against no character at all, because some wildcard dialects treat it differently and the header does not spell it out. A test should not settle that question by accident.

For `RenameFile`, the header promises a rename only when the source exists and the target does not. If an implementation copied `Kast.ETT` over `Other BAK 01.ETT` and left the source in place, the present check would pass although the target's data is gone. Comparing contents catches that: the target must still read `Other BAK 01.ETT`, and the source must still read `Kast.ETT`. This relies on the setup writing each file's name into the file, so I state that in a comment beside the checks.

The successful rename deserves the same care. At present only the existence of `Kast2.ETT` is checked, so a copy that leaves the old file behind would pass, and so would an empty new file. I check that the old name is gone and that the new file holds `Kast.ETT`. At that point the source is missing, which makes a further rename to `Kast3.ETT` a cheap test of the other half of the promise: no such file may appear.

The copy test compares the bytes of a fresh target, but not of one that already has content. Copying a five-byte file over the large `to.bin` must give exactly `short`; an implementation that fails to truncate would leave the old tail behind it. Copying `from` onto itself is the more dangerous case, because opening the target for writing can empty the source before it is read. The header says that such a file is left as it is, but it does not say what the function returns, so I compare the content and ignore the return value.

Reading a whole file back is now needed in several places, so the inline stream code in the copy test moves into a small static helper, `ReadAll`. It opens the file in binary mode and builds the string with the same iterator construction as before, so the existing comparison with `content` keeps its meaning. It also closes the stream before the next copy writes to the same target. An unreadable file gives an empty string, which fails every comparison here because none of the expected contents is empty.

I include `<iterator>` and `<string>` directly, since the helper depends on both. The opening comment should mention matching names, as that now has its own test. All the expectations follow from the header's comments or from checks that already stand, so `CDir` itself should not need to change.

@@ -1,15 +1,24 @@
 /*
  * Tests CDir's path helpers. They split a path into folder, title and extension, replace
- * characters in paths, make folders, list files by a wildcard pattern with option flags, and
- * rename, delete and copy files.
+ * characters in paths, match names against wildcards, make folders, list files by a wildcard
+ * pattern with option flags, and rename, delete and copy files.
  */
 #include "document/dir.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "support/temp_folder.h"
+
+// The whole content of a file, byte for byte; empty when it cannot be read.
+static std::string ReadAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(Dir, NameParts)
 {
@@ -39,6 +48,30 @@
     EXPECT_EQ(CDir::SanitizePath("C:x", false), "C x");
 }
 
+TEST(Dir, Matches)
+{
+    const struct {
+        const char *pattern, *name;
+        bool matches;
+    } cases[] = {
+        // Case does not count, in the pattern or in the name.
+        {"KAST BAK*.ETT", "kast bak 01.ett", true},
+        {"kast.ett", "KAST.ETT", true},
+        {"KAST BAK*.ETT", "Other BAK 01.ETT", false},
+        // The whole name has to match, and "*" may stand for nothing.
+        {"Kast.ETT", "Kast.ETT.old", false},
+        {"KAST*.ETT", "Kast.ETT", true},
+        // "?" does not stretch over two characters.
+        {"Kast?.ETT", "Kast1.ETT", true},
+        {"Kast?.ETT", "Kast12.ETT", false},
+        // "*" must not settle on the first "01" when only a later one fits.
+        {"*01.ETT", "Kast 01 01.ETT", true},
+        {"*01.ETT", "Kast 01 02.ETT", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CDir::Matches(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
+}
+
 TEST(Dir, FilesAndFolders)
 {
     CTempFolder tmp;
@@ -57,8 +90,12 @@
     // matching folder is left out.
     EXPECT_TRUE(CDir::ListFiles(base + "/KAST BAK*.ETT", names));
     EXPECT_EQ(names, (std::vector<std::string> {"KAST BAK 02", "kast bak 01"}));
+    EXPECT_TRUE(CDir::ListFiles(base + "/kast bak 0?.ett", names));
+    EXPECT_EQ(names, (std::vector<std::string> {"KAST BAK 02", "kast bak 01"}));
+    // The folder is sorted in among the files, uppercase before lowercase.
     CDir::ListFiles(base + "/KAST BAK*.ETT", names, CDir::kFoldersToo | CDir::kKeepExtensions);
-    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names,
+        (std::vector<std::string> {"KAST BAK 02.ETT", "KAST BAK folder.ETT", "kast bak 01.ett"}));
     CDir::ListFiles(base + "/Kast.ETT", names, CDir::kFullPaths | CDir::kKeepExtensions);
     EXPECT_EQ(names, std::vector<std::string> {base + "/Kast.ETT"});
     // With no match, ListFiles returns false and leaves the list empty, even though it held
@@ -68,8 +105,15 @@
 
     CDir::RenameFile(base + "/Kast.ETT", base + "/Other BAK 01.ETT"); // target exists: nothing
     EXPECT_TRUE(CDir::FileExists(base + "/Kast.ETT"));
+    // Each file was written with its own name as content, which shows whose bytes it holds.
+    EXPECT_EQ(ReadAll(base + "/Kast.ETT"), "Kast.ETT");
+    EXPECT_EQ(ReadAll(base + "/Other BAK 01.ETT"), "Other BAK 01.ETT");
     CDir::RenameFile(base + "/Kast.ETT", base + "/Kast2.ETT");
     EXPECT_TRUE(CDir::FileExists(base + "/Kast2.ETT"));
+    EXPECT_FALSE(CDir::FileExists(base + "/Kast.ETT"));
+    EXPECT_EQ(ReadAll(base + "/Kast2.ETT"), "Kast.ETT");
+    CDir::RenameFile(base + "/Kast.ETT", base + "/Kast3.ETT"); // source is gone: nothing
+    EXPECT_FALSE(CDir::FileExists(base + "/Kast3.ETT"));
     CDir::DeleteFileIfExists(base + "/Kast2.ETT");
     // Deleting an already missing file is harmless.
     CDir::DeleteFileIfExists(base + "/Kast2.ETT");
@@ -86,8 +130,16 @@
     std::ofstream(from, std::ios::binary) << content;
     const std::string to = (tmp.path / "to.bin").string();
     ASSERT_TRUE(CDir::CopyFile(from, to));
-    std::ifstream in(to, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+    EXPECT_EQ(ReadAll(to), content);
+
+    // A short file copied over a longer one leaves nothing of the old content behind.
+    const std::string small = (tmp.path / "small.bin").string();
+    std::ofstream(small, std::ios::binary) << "short";
+    ASSERT_TRUE(CDir::CopyFile(small, to));
+    EXPECT_EQ(ReadAll(to), "short");
+    // A file copied onto itself keeps its content.
+    CDir::CopyFile(from, from);
+    EXPECT_EQ(ReadAll(from), content);
 
     // A missing source or a missing target folder makes CopyFile return false.
     EXPECT_FALSE(CDir::CopyFile((tmp.path / "missing").string(), to));
